The XML text tests barely cover malformed UTF-8. The `cleanText` table has one cut-off sequence, a lone `\xC3`, one two-byte overlong form and one surrogate. It does not check where valid characters stop and invalid ones start, or what happens when a three- or four-byte character is cut short.

Please extend the tests to cover these limits, the edges of the C1 range, markup right after a broken character, a text view ending inside a character, and long escaped text outgrowing a small `MarkupText`. Input files can hold arbitrary bytes, and the documents must stay well-formed. Program behaviour stays as it is.

The contract I want to pin down is the comment on `cleanText`: every byte that does not begin a valid sequence becomes U+FFFD, the noncharacters U+FFFE and U+FFFF become U+FFFD as well, and control characters other than TAB become "?". The present table samples that contract with a few rows. The malformed rows are a stray `\xFF`, a lone `\xC3`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, U+FFFE and a lone `\x9B`. Each is a sensible case, but most of them sit well inside the invalid area and not at its edge.

That matters because mistakes in a UTF-8 decoder usually sit in a comparison at a limit. A decoder that refused all sequences starting with `\xED` would satisfy the surrogate row, yet it would damage U+D7FF, which is a valid character. A decoder that forgot the upper limit of Unicode would also pass, since these rows contain nothing above U+10FFFF. I therefore want rows on both sides of the limits: characters that must be kept, and their close neighbours that must be replaced.

For the kept side I choose U+0800 and U+10000, the smallest characters of three and four bytes, then U+D7FF and U+E000, which enclose the surrogates. U+10FFFD stands near the top of the range. I avoid U+10FFFF itself because it is a noncharacter, and the header names only U+FFFE and U+FFFF for replacement, so a row on it would raise a separate question. U+FFFD also gets a row, because a replacement character already present in the input should pass through unchanged.

For the replaced side, the number of replacement characters is the important detail. The contract works per byte, and the surrogate row already shows three of them for three bytes. So `\xE2\x82`, which is "€" without its last byte, must give two U+FFFD and not one. Some decoders replace a whole cut-off prefix with a single U+FFFD, and the lone `\xC3` cannot tell the two policies apart because it is only one byte long. Under the new rows, `\xF0\x9F\x98` gives three, and `\xF0\x9F\x98\xC3\x9C` gives three followed by an intact "Ü", so the decoder also has to resume at the right byte.

Overlong forms and values that are too large follow the same rule. `\xE0\x9F\xBF` would encode U+07FF in three bytes and becomes three U+FFFD. `\xF0\x8F\xBF\xBD` and `\xF4\x90\x80\x80` become four each. The second of these is the first value past U+10FFFF. Writing the expected texts as escapes would make the rows long and the count hard to read, so I prefer a small helper, `replacements(count)`, that repeats the three bytes of U+FFFD. The existing rows keep their literal texts, which also keeps a check that does not depend on the helper.

The C1 range has the same weakness. The present row uses U+009B, which lies inside the range. I add U+0080 and U+009F as the two ends, which must give "??", and U+00A0 directly after them, which must stay. Beyond single rows, a lead byte that needs one more byte has only 256 possible successors, so a loop over all of them is cheap. After `\xC2` and `\xC3`, the bytes 0x80 to 0xBF complete a character, with `\xC2` followed by anything below 0xA0 in that range giving "?". Any other successor leaves the lead byte to become U+FFFD.

In that loop I build the expected text for a non-completing successor as one replacement plus `escapedText(byte)`. This uses the function under test inside its own expectation, which I accept only because the claim is about independence: the successor must come out exactly as it would alone. The alternative is to spell out every escape and control character again, which would add length without testing anything new about sequences.

Escaping deserves cases of its own, because a broken character must not swallow the markup that follows. `\xF0\x9F\x98<b>` has to give three U+FFFD and then `&lt;b&gt;`. I also append `\xE2\x82'` with `Apostrophe::kNamed` to the page, which already holds `<p>A&amp;B`, and expect two U+FFFD and `&apos;` after it. Another case is a `std::string_view` of length 3 over `A\xE2\x82\xAC`. The missing byte is there in memory, but it is not part of the text, so the result must be "A" and two U+FFFD. A decoder that looked past the end of the view would return "A€".

Finally, the `MarkupText` overload has to make room for output that is longer than its input. An apostrophe grows from one byte to six under `kNamed`, and a stray byte grows from one to three. I begin with a capacity of 16 and try 0 to 99 apostrophes followed by as many `\xFF` bytes, between `<p>` and `</p>`. For a count of 1 the result is `<p>&apos;`, one U+FFFD and `</p>`. Varying the count makes the output cross the capacity at different points, and the closing tag shows that the write position is still right afterwards.

All of these expectations follow from the documented contract and from the rows already present, so I expect the program to meet them without any change. If one of them fails, the right response is to examine the decoder and not to soften the row. No existing check is dropped or loosened, and the tests need no further library.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What `count` bytes outside any valid sequence become: U+FFFD for each.
+std::string replacements(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 TEST(XmlText, CleanText) {
   const struct {
     std::string in;
@@ -18,16 +25,32 @@
       {"PR\xC3\x9C" "F", "PR\xC3\x9C" "F"},             // Ü stays
       {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},             // € stays
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // a 4-byte sequence
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                 // U+FFFD itself
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000
+      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},         // U+10FFFD
       {"A\xFF" "B", "A\xEF\xBF\xBD" "B"},               // a stray byte
       {"\xC3", "\xEF\xBF\xBD"},                         // cut off at the end
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong "/"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                 // U+FFFE
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                 // U+FFFF
+      {"\xE2\x82", replacements(2)},                    // € cut off
+      {"\xE2\x82" "A", replacements(2) + "A"},          // and text after it
+      {"\xF0\x9F\x98", replacements(3)},                // 4 bytes cut off
+      {"\xF0\x9F\x98\xC3\x9C", replacements(3) + "\xC3\x9C"},  // then Ü
+      {"\xE0\x9F\xBF", replacements(3)},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBD", replacements(4)},            // overlong U+FFFD
+      {"\xF4\x90\x80\x80", replacements(4)},            // past U+10FFFF
       {std::string("A\0B", 3), "A?B"},
       {"\x1B]0;title\x07", "?]0;title?"},
       {"TAB\tKEPT", "TAB\tKEPT"},
       {"DEL\x7F", "DEL?"},
       {"CSI\xC2\x9B" "2J", "CSI?2J"},                   // C1 as UTF-8
+      {"\xC2\x80\xC2\x9F", "??"},                       // first and last C1
+      {"\xC2\xA0", "\xC2\xA0"},                         // U+00A0, after C1
       {"\x9B" "2J", "\xEF\xBF\xBD" "2J"},               // a lone 0x9B byte
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, cleanText(c.in)) << c.in;
@@ -44,6 +67,13 @@
   std::string page = "<p>";
   appendEscaped(page, "A&B");
   EXPECT_EQ("<p>A&amp;B", page);
+  // Longer cut-off sequences do not swallow the markup after them.
+  appendEscaped(page, "\xE2\x82'", Apostrophe::kNamed);
+  EXPECT_EQ("<p>A&amp;B" + replacements(2) + "&apos;", page);
+  EXPECT_EQ(replacements(3) + "&lt;b&gt;", escapedText("\xF0\x9F\x98<b>"));
+  // The view ends inside the €: its last byte is not part of the text.
+  EXPECT_EQ("A" + replacements(2),
+            escapedText(std::string_view("A\xE2\x82\xAC", 3)));
 }
 
 // Every single byte: printable ASCII stands for itself but the five XML
@@ -65,6 +95,36 @@
     out += "x";
     appendEscaped(out, "a" + byte + "b");
     EXPECT_EQ("xa" + expected + "b", out.take()) << c;
+  }
+}
+
+// Every byte after a lead byte that wants one more: 0x80 to 0xBF complete
+// the character, any other leaves the lead byte stray and stands as if alone.
+TEST(XmlText, EveryByteAfterLeadByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    for (const char* lead : {"\xC2", "\xC3"}) {
+      const std::string text = lead + byte;
+      std::string expected = text;
+      if (c < 0x80 || c > 0xBF) expected = replacements(1) + escapedText(byte);
+      else if (lead[0] == '\xC2' && c < 0xA0) expected = "?";  // C1
+      EXPECT_EQ(expected, escapedText(text)) << c;
+    }
+  }
+}
+
+// Escaping makes a text longer than it came: the buffer makes room for it.
+TEST(XmlText, EscapedOutgrowsBuffer) {
+  std::string quotes;
+  for (int k = 0; k < 100; ++k) {
+    const size_t n = static_cast<size_t>(k);
+    MarkupText out(16);
+    out += "<p>";
+    appendEscaped(out, std::string(n, '\'') + std::string(n, '\xFF'),
+                  Apostrophe::kNamed);
+    out += "</p>";
+    EXPECT_EQ("<p>" + quotes + replacements(k) + "</p>", out.take()) << k;
+    quotes += "&apos;";
   }
 }
 
